The mask edit tests have no case for characters outside the basic plane, which take two UTF-16 code units. Cover typing one with and without a mask, a lone first half, and a key-press hook that consumes it, so that broken text cannot slip in unnoticed.

A rare Chinese character such as U+20000 occupies two code units in a QString. TCustomMaskEdit has a contract for that. TypeWholeChar types such a character whole, or not at all under a mask, because a mask position holds one unit. TypeChar never types a lone surrogate, and a character whose first half a key-press hook consumes is dropped whole. The checks beside both places use only one-unit input, such as the results "45_" and "1.56", so a regression that left half a character in the text would pass them.

I call TypeWholeChar and TypeChar directly instead of using testkeys::type. That helper sends one key press for each QChar, so it would deliver the two halves as separate events and test something else. For the masked case I choose "CC;1;_", since C takes any character. A digit mask would refuse the character because of its kind, and the check would then say nothing about its length. I also assign "ab" first, so the expectation does not depend on how an empty C position is shown.

With the caret at 0 in "ab", typing U+20000 must leave "ab", and typing "c" next must give "cb". The second step shows that the refusal neither moves the caret nor blocks an ordinary character. Without a mask, the first unit alone must leave the box empty, and the whole character must then give a text equal to the pair. Once OnKeyPress zeroes its key, typing the character again must leave that same text, with no stray second half after it. At present nothing checks any of these results.

I leave MaxLength out of these cases. The limit is counted by KeptTextLength, and I would have to check how that counts a surrogate pair before I could pin a number. No production code has to change, because the expectations restate what the class already promises.

@@ -171,6 +171,19 @@
   EXPECT_EQ(edit.EditText(), QStringLiteral("45_"));
 }
 
+// A position of the mask holds one code unit: a character of two is refused whole.
+TEST(MaskEditValidation, RefusesCharactersOfTwoUnits) {
+  const QString pair = QStringLiteral("\U00020000");
+  TCustomMaskEdit edit;
+  edit.SetEditMask(QStringLiteral("CC;1;_"));
+  edit.SetText(QStringLiteral("ab"));
+  edit.SetSel(0, 0);
+  edit.TypeWholeChar(pair);
+  EXPECT_EQ(edit.EditText(), QStringLiteral("ab"));
+  testkeys::type(&edit, QStringLiteral("c"));
+  EXPECT_EQ(edit.EditText(), QStringLiteral("cb"));
+}
+
 TEST(MaskEditPlain, WithoutMaskTextIsTheLineAndHooksCanStopKeys) {
   TCustomMaskEdit edit;
   int changes = 0;
@@ -190,4 +203,17 @@
   EXPECT_EQ(edit.EditText(), QStringLiteral("1.56"));
 }
 
+TEST(MaskEditPlain, TypesCharactersOfTwoUnitsWholeOrNotAtAll) {
+  const QString pair = QStringLiteral("\U00020000");
+  TCustomMaskEdit edit;
+  edit.TypeChar(pair.at(0));  // half a character is never typed
+  EXPECT_TRUE(edit.Text().isEmpty());
+  edit.TypeWholeChar(pair);
+  EXPECT_EQ(edit.Text(), pair);
+  // A hook that consumes the first half drops the second with it.
+  edit.OnKeyPress = [](TCustomMaskEdit*, QChar& c) { c = QChar(0); };
+  edit.TypeWholeChar(pair);
+  EXPECT_EQ(edit.Text(), pair);
+}
+
 }  // namespace
